The script tests run their tables of programs without a line hook. A host that attaches one, as a debugger does, depends on the programs behaving exactly as they do without it, and these tables do not check that.

Each program in the table-driven run tests should also run with a line hook attached and must give the same log or run-time error. The hook must be seen to fire. A further test should establish that the hook reports the lines that execute, inside routines too, and not those of a branch that is not taken.

The tables of programs are the broadest check of the interpreter here, and all of them go through the same simple shape: build a TTestScript, call Run on the text and compare the log. Neither CheckRuns nor the two loops over the four languages sets OnRunLine, so every one of these programs runs without a hook.

That matters because a line hook puts a call to host code between the statements of a script. An interpreter may well take a shorter path when no hook is attached, and statements such as break, exit and finally depend on state that has to survive from one statement to the next. If the hooked path mishandled any of this, the tables would still pass, and the fault would appear only when someone steps through a report script. StopFromTheLineHook does use a hook, but its subject is stopping the program, not leaving it undisturbed.

The cheapest way to cover this is to reuse the programs and expected logs that already exist. I want a small helper, RunWithLineHook, that compiles the text, attaches a hook that only counts its calls, runs the program, detaches the hook and returns the log. Its result has the same form as that of Run, including the "compile: " prefix for a refused program, so the same expected text can be used for both runs.

I considered making the hook an option of CheckRuns, chosen per table. That would leave each new table free to forget it, and the two language loops do not use CheckRuns anyway. Running both ways unconditionally is simpler, and it gives any program added to a table later the hooked check without further work. I also considered writing separate programs for the hook, but they would duplicate expectations that the tables already state and would cover far fewer statements.

The hook is attached after compiling, not before. Compile empties the script first, and I prefer not to rely on whether that leaves the event in place. The helper sets OnRunLine back to nullptr before it returns, because the lambda holds a reference to the caller's counter and should not outlive the run. RunAgain turns a script exception into text, so the detaching also happens for programs that end in a run-time error.

The hooked run needs a TTestScript of its own. Script variables can keep their values from one run to the next, so running the same compiled program twice could change its log for reasons that have nothing to do with the hook. With a fresh object, the only intended difference between the two runs is the hook. Take the sample program: today its text runs once per language and must give "55,120,[cxd]". With the new lines it runs a second time in a second script, must give "55,120,[cxd]" again, and the counter must be above 0.

The counter guards against a check that proves nothing, since a hook that is never called would trivially leave the log alone. In the two language loops every program finishes normally, so I can require a positive count for each one. CheckRuns also receives programs that fail, and one of those may fail in its only statement. Whether the hook has been called by then depends on whether it fires before or after the statement, which I do not want to fix here. For that reason CheckRuns adds up the calls over the whole table and requires a positive total.

Counting alone does not show that the right lines are reported, so one focused test looks at positions. Its program has a Log call in a procedure on line 3, a Log call on line 7 in a branch guarded by 1 > 2, and the call of the procedure on line 9. The first run must log "p,end", with line 3 and line 9 reported once each and line 7 not at all. A second run of the same compiled script must log "p,end" again and bring the two counts to 2, while line 7 stays at 0.

I compare only the line part of the position and leave the column out, because the column of a statement is a detail of the parser that this test has no reason to pin. The test also does not claim a total number of calls: the if statement on line 6 may or may not be reported as a line of its own, and either answer is acceptable to a host.

The cost is that each table program is compiled and run twice. The programs are short, and even the ones that recurse deeply should end quickly, so I accept that. When a hooked comparison fails in CheckRuns or in a language loop, the existing SCOPED_TRACE names the program or language, and an added message says that the line hook was attached, so the two runs can be told apart.

@@ -7,6 +7,18 @@
 #include "tests/report/script/ScriptTestHelpers.h"
 
 namespace {
+
+// Compiles text, then runs it with a line hook attached, as a debugging host does. The hook
+// only adds its calls to hooks; the result has the form of TTestScript::Run.
+std::string RunWithLineHook(TTestScript& t, const char* text, Integer& hooks)
+{
+  if (!t.Compile(text))
+    return "compile: " + t.Error;
+  t.Script->OnRunLine = [&hooks](TfsScript*, const AnsiString&, const AnsiString&) { ++hooks; };
+  const std::string log = t.RunAgain();
+  t.Script->OnRunLine = nullptr;
+  return log;
+}
 
 struct TLanguageCase {
   const char* Language;
@@ -75,6 +87,10 @@
     SCOPED_TRACE(c.Language);
     TTestScript t(c.Language);
     EXPECT_EQ(t.Run(c.Text), "55,120,[cxd]");
+    TTestScript hooked(c.Language);
+    Integer hooks = 0;
+    EXPECT_EQ(RunWithLineHook(hooked, c.Text, hooks), "55,120,[cxd]") << "with a line hook";
+    EXPECT_GT(hooks, 0);
   }
 }
 
@@ -86,13 +102,19 @@
   const char* Log;
 };
 
+// Runs each program without and with a line hook: the log must be the same.
 void CheckRuns(const char* language, const TRunCase* cases, size_t count)
 {
+  Integer hooks = 0;
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(cases[i].Name);
     TTestScript t(language);
     EXPECT_EQ(t.Run(cases[i].Text), cases[i].Log);
+    TTestScript hooked(language);
+    EXPECT_EQ(RunWithLineHook(hooked, cases[i].Text, hooks), cases[i].Log) << "with a line hook";
   }
+  // Over the whole table: a program may fail in its only statement.
+  EXPECT_GT(hooks, 0);
 }
 
 } // namespace
@@ -437,6 +459,36 @@
   }
 }
 
+// The line hook is told of the lines that run, in routines too, and not of a branch that is
+// not taken.
+TEST(fsScript, LineHookReportsExecutedLines)
+{
+  TTestScript t;
+  ASSERT_TRUE(t.Compile("procedure P;\r\n"
+                        "begin\r\n"
+                        "  Log('p')\r\n"
+                        "end;\r\n"
+                        "begin\r\n"
+                        "  if 1 > 2 then\r\n"
+                        "    Log('skipped')\r\n"
+                        "  else\r\n"
+                        "    P;\r\n"
+                        "  Log('end')\r\n"
+                        "end."));
+  Integer inRoutine = 0, skipped = 0, calls = 0;
+  t.Script->OnRunLine = [&](TfsScript*, const AnsiString&, const AnsiString& pos) {
+    inRoutine += pos.substr(0, 2) == "3:";
+    skipped += pos.substr(0, 2) == "7:";
+    calls += pos.substr(0, 2) == "9:";
+  };
+  for (Integer run = 1; run <= 2; ++run) {
+    EXPECT_EQ(t.RunAgain(), "p,end");
+    EXPECT_EQ(inRoutine, run);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(calls, run);
+  }
+}
+
 // StopScript from the line hook stops the routine and every caller up to the main program.
 TEST(fsScript, StopFromTheLineHook)
 {
@@ -559,5 +611,9 @@
       SCOPED_TRACE(std::string(c.Name) + " / " + languages[l]);
       TTestScript t(languages[l]);
       EXPECT_EQ(t.Run(c.Texts[l]), c.Log);
+      TTestScript hooked(languages[l]);
+      Integer hooks = 0;
+      EXPECT_EQ(RunWithLineHook(hooked, c.Texts[l], hooks), c.Log) << "with a line hook";
+      EXPECT_GT(hooks, 0);
     }
 }
